ImportedDlls fails with "import name outside the file" on older PE32 images whose delay-load descriptors store virtual addresses instead of RVAs. It should list those DLLs too, because such images are valid and a check of their imports currently stops at the error.

ImportedDlls takes the 32-bit field at table.nameAt and passes it straight to NameAt as an RVA. For the ordinary import table that is correct. A delay-load descriptor, however, begins with an attributes word, and bit 0 of that word says whether the descriptor's addresses are RVAs. Older linkers leave the bit clear and store virtual addresses, which already include the image base. The present code never looks at the attributes, and the comment above struct Table simply calls the field at 4 an RVA.

Take a PE32 image with imageBase 0x400000 and a delay-load entry with attributes 0 and name field 0x00403010. Today NameAt receives 0x403010, which probably lies in no section of a small image, so the function returns "import name outside the file". With the image base subtracted, NameAt receives 0x3010, the real RVA, and the DLL name is pushed. If the attributes are 1 and the field is 0x3010, NameAt receives 0x3010 both before and after.

The conversion belongs here and not in NameAt, because only this loop knows which table an entry comes from and can read its attributes. It has to be limited to directory 13, since the first word of an ordinary import descriptor is not an attributes word. Guessing from the value alone would also be wrong: an RVA in a large image can exceed a low image base, so a set bit 0 must leave the field untouched.

If the bit is clear but the field is below imageBase, it cannot be a virtual address inside the image, so I leave it as it is, and such an entry reads as it does today. The same comparison covers a PE32+ base above 4 GiB, which a 32-bit field cannot reach, and it makes narrowing imageBase for the subtraction safe. ImportsBeyondTheSystem gains from this as well, since it reports unreadable imports instead of a list. A test should pin down a virtual-address entry, an RVA entry with bit 0 set, and an ordinary import whose first word has bit 0 clear.

@@ -202,8 +202,10 @@
   // before an error.
   dlls->clear();
   // IMAGE_IMPORT_DESCRIPTOR: 20 bytes, the name's RVA at 12; a zero entry
-  // ends the table. IMAGE_DELAYLOAD_DESCRIPTOR: 32 bytes, the name's RVA
-  // at 4.
+  // ends the table. IMAGE_DELAYLOAD_DESCRIPTOR: 32 bytes, the attributes
+  // at 0, the name's address at 4. The address is an RVA if bit 0 of the
+  // attributes is set; older linkers leave it clear and store a virtual
+  // address, which includes the image base.
   struct Table {
     std::size_t directory;
     std::uint32_t entrySize;
@@ -229,8 +231,15 @@
         if (image.bytes[*at + i] != 0) allZero = false;
       }
       if (allZero) break;
-      std::optional<std::string> name =
-          NameAt(image, *U32(image.bytes, *at + table.nameAt));
+      std::uint32_t nameRva = *U32(image.bytes, *at + table.nameAt);
+      // Only a delay-load entry starts with attributes. A value below the image base cannot be a
+      // virtual address, so it is left as it is. Example: with base 0x400000, 0x403010 becomes
+      // RVA 0x3010.
+      if (table.directory == 13 && (*U32(image.bytes, *at) & 1) == 0 &&
+          nameRva >= image.imageBase) {
+        nameRva -= static_cast<std::uint32_t>(image.imageBase);
+      }
+      std::optional<std::string> name = NameAt(image, nameRva);
       if (!name) return "import name outside the file";
       dlls->push_back(*name);
     }
